The list find tests can pass when they should not. They compare a row's code without checking that the list still stands on a row, and a walk cut short by a read error looks like a short list. They also say little about some everyday typing: texts past the last patient or reminder, patient texts typed one after another in sorts other than Name, the view and sort changes of the address list, and start texts. Please make the checks honest and cover those situations, so that a regression in the pick lists shows up here.

The helper `shown` walks a cursor from `first()` and stops at the first failing status or at eof. It returns only the codes gathered so far, so its caller cannot tell the two endings apart. That matters because many expected lists are short or empty.

Take the text "smith ja", which expects A3 and A2. If `next()` failed with an engine error after A2, the present helper would still return A3 and A2, and the comparison would pass. The same holds for "jones x", which expects no rows: a `first()` that fails at once also gives an empty vector. With the new helper both cases report the failure, while a healthy walk gives the same codes as before.

I take the error from `failure()` rather than from the loop's own status. The cursor documents that it keeps the engine error of a failed move until it is placed anew, and that a seek which finds nothing is no failure. That is exactly the distinction the helper needs. It also leaves the loop as it is, and an empty range cannot be mistaken for damage.

The second weakness is how the current row is read. The two patient tables guard the read with `eof()` and `isEmpty()`, but the start, contact, employee and reminder checks call `asString` directly. The cursor's header says of `moveToOrderPosition`, the move behind seeks, that it sets eof and keeps the position when there is no visible row. A direct read may therefore give the code of a row the list has already left. I move the guard into one helper, `currentCode`, and use it for every read of the row a find lands on, with an empty string for "no row".

In the every-sort test, code, social security and zip cases compare their rows only for the empty text. A find that wrongly narrowed the list to A2 for " a2" would therefore go unnoticed. The header describes these finds as going to the nearest row, so all five patients must remain. I compare them as a sorted set, because two patients have no number and no zip, and the order among such blank keys depends on the tag rather than on the find.

The names test already types one text after another without a new sort, and I want the same for the other patient sorts. Seeks deserve it because a text beyond the last key leaves the list at eof, and the next text has to work from there. With the code sort, "d" is above C1, so no row is current, and "b" typed next must land on B1. The text "a25" lies between A2 and A3, so the nearest row is A3.

The ranges need their own sequence, since each find has to replace the bounds the last one set. For birth dates, "03/04/1990" shows A2 and A3, the half-typed "03/04/19  " shows none, and "01/02/1980" then shows A1. I add "02/30/1990" too. Whether it is refused or rolled over to another day, no patient has that birth date, so the expectation does not depend on how the text is parsed. Home phone and address get a wide text, a narrower one, a miss and another hit.

The start test covers two texts today and dereferences `opened` without asserting it. I turn it into a table. "b1" with Name remembered comes directly after "smith ja", so it proves that a code outside the earlier name range is reached and the sort stays Name. "zz" begins no code, so it becomes a name search with no rows, and "c1" then has to recover from that empty range. The ZIP index check and the A3, A2 rows remain.

For the address list, the header says `setSort` and `setView` each apply the find again with the last text, but the present contact test reads the current row only after a fresh `find`. I type "smi" over all records, which lands on C1, because Al comes before Jo. Switching to guarantors must then land on G2 without any typing. G1 is Adams and sorts first there, so a view change that merely moved to the first row would fail the check.

Besides all records, the contact test also tries only the guarantor and insurance views. A new test adds one contact for each view that has a letter, with the TYPE taken from `viewLetter`, and expects each view to show only the rows of its letter. I derive the expected rows from the letters instead of writing the letters out. The test then pins the agreement between the filter and `viewLetter` without guessing letters that nothing here states.

The employee part gains the code sort and the full order under both sorts. The names give DOC, HYG, ASST and the codes give ASST, DOC, HYG. I check that order just after `setSort`, before any text is typed, because the header does not say whether an employee find leaves the other rows in the list. The start texts become a small table with "hy", "kim" and "DO", and each must keep the remembered sort.

Reminders have a precise contract that the present cases touch only with "fz". When no client begins with the text, the least greater code counts, and past the last code there is no row. So "0" leads to client 1, "2" to FR2 and "gv" to HEAD, while "i" gives no row. The text "he" follows "i" to show that the list recovers. In the patient sort, "15" has to give 20, and "G" lies past FR2.

I deliberately leave out misses in the contact and employee lists. Their comments do not say whether a miss keeps the row or goes to the nearest one. A check there would fix behaviour that nobody has promised. For the same reason I do not start a patient list under the birth date sort, where an empty text shows no rows.

`SplitFindName` gets a few direct cases as well, since every name find depends on it. A missing part must come out empty, as in "smith," and ", ja". A quoted last name keeps its blanks up to the width, so "van der berg" in quotes becomes VAN DER BE, while the unquoted text in the existing test splits into VAN and DER. The optional widths are also exercised, with three and two characters. No existing expectation is loosened.

@@ -15,12 +15,29 @@
 
 using Codes = std::vector<std::string>;
 
-// The codes the list shows from its first row on, and the current row's code.
+// The patients of the sample practice that the patient list shows, in code order.
+const Codes kAllPatients = {"A1", "A2", "A3", "B1", "C1"};
+
+// The codes the list shows from its first row on.
 Codes shown(db::Cursor& c, const char* field = "CODE") {
     Codes codes;
     // Walks from first() and stops at the first failing status or at eof, so it leaves the cursor
     // past the last row; the tests read the current row's code before calling it.
     for (auto s = c.first(); s && !c.eof(); s = c.next()) codes.push_back(c.asString(field));
+    // A walk that an engine error cut short is no short list.
+    EXPECT_TRUE(c.failure().ok()) << c.failure().message();
+    return codes;
+}
+
+// The current row's code, "" when the list stands on no row: at eof the fields may still be those
+// of the row the cursor was on before.
+std::string currentCode(db::Cursor& c, const char* field = "CODE") {
+    return c.eof() || c.isEmpty() ? "" : c.asString(field);
+}
+
+// For lists whose rows matter but not their order (rows with blank keys).
+Codes sorted(Codes codes) {
+    std::sort(codes.begin(), codes.end());
     return codes;
 }
 
@@ -34,6 +51,29 @@
     EXPECT_EQ(name.first, "DER");
     EXPECT_EQ(SplitFindName("\"abcdefghijklm\" johannes").last, "ABCDEFGHIJ");
     EXPECT_EQ(SplitFindName("x johannes").first, "JOHAN");
+}
+
+// A part that is not typed is empty, and quotes keep a last name of several words together.
+TEST(FindText, MissingAndQuotedParts) {
+    const struct {
+        const char* text;
+        const char* last;
+        const char* first;
+    } cases[] = {
+        {"", "", ""},
+        {"smith,", "SMITH", ""},
+        {", ja", "", "JA"},
+        {"\"van der berg\", johannes", "VAN DER BE", "JOHAN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FindName name = SplitFindName(c.text);
+        EXPECT_EQ(name.last, c.last);
+        EXPECT_EQ(name.first, c.first);
+    }
+    const FindName narrow = SplitFindName("smith, john", 3, 2);
+    EXPECT_EQ(narrow.last, "SMI");
+    EXPECT_EQ(narrow.first, "JO");
 }
 
 class ListFind : public PatientsPractice {
@@ -119,17 +159,18 @@
         ASSERT_TRUE(find.find(c.text).ok()) << c.text;
         // Read before shown() moves the cursor. An empty or exhausted list counts as no current
         // row, which is why "zz" and the half-typed dates expect an empty code.
-        const std::string current = list.eof() || list.isEmpty() ? "" : list.asString("CODE");
-        EXPECT_EQ(current, c.current) << c.text;
+        EXPECT_EQ(currentCode(list), c.current) << c.text;
         // Code, social security and zip finds only seek: " a2" lands on A2 once trimmed and
         // upper-cased, "3" on A3, whose number starts 333, and "1218" on A1, the first of zips
-        // 12180 and 12181. Their rows are compared only for empty text, where all five show. The
+        // 12180 and 12181. All five patients stay in the list then, in the order of the sort. The
         // other sorts narrow the list to the matching range.
         const bool range = c.sort != PatientListSort::Code &&
                            c.sort != PatientListSort::SocialSecurity &&
                            c.sort != PatientListSort::Zip;
         if (range || *c.text == 0) {
             EXPECT_EQ(shown(list), c.rows) << c.text;
+        } else {
+            EXPECT_EQ(sorted(shown(list)), kAllPatients) << c.text;
         }
     }
     EXPECT_EQ(PatientListFind::findLabel(PatientListSort::HomePhone), "&Find Home Phone#:");
@@ -171,14 +212,83 @@
     for (const auto& t : typed) {
         SCOPED_TRACE(t.text);
         ASSERT_TRUE(find.find(t.text).ok());
-        const std::string current = list.eof() || list.isEmpty() ? "" : list.asString("CODE");
         // The current row is the first of the range, or none when the range is empty.
-        EXPECT_EQ(current, t.rows.empty() ? "" : t.rows.front());
+        EXPECT_EQ(currentCode(list), t.rows.empty() ? "" : t.rows.front());
         EXPECT_EQ(shown(list), t.rows);
     }
     // Setting a sort drops the name range, so the code sort shows all five rows again.
     ASSERT_TRUE(find.setSort(PatientListSort::Code).ok());
     EXPECT_EQ(shown(list), (Codes{"A1", "A2", "A3", "B1", "C1"}));
+}
+
+// Code, social security and zip texts typed one after another: each lands on the nearest row
+// wherever the one before left the list, past its last row included, and hides no row.
+TEST_F(ListFind, PatientListSeeksTypedOneAfterAnother) {
+    auto opened = OpenPatientListCursor(files);
+    ASSERT_TRUE(opened.ok());
+    db::Cursor& list = **opened;
+    PatientListFind find(list);
+    const struct {
+        PatientListSort sort;
+        std::vector<std::pair<const char*, const char*>> typed;  // the text, the current row
+    } sorts[] = {
+        // "0" is the code of the row the list leaves out, so the next patient is the nearest.
+        {PatientListSort::Code,
+         {{"c", "C1"}, {"a2", "A2"}, {"d", ""}, {"b", "B1"}, {"a25", "A3"}, {"0", "A1"},
+          {"ab", "B1"}, {"", "A1"}}},
+        {PatientListSort::SocialSecurity,
+         {{"3", "A3"}, {"4", ""}, {"222", "A2"}, {"1", "A1"}, {"12", "A2"}}},
+        {PatientListSort::Zip,
+         {{"9", "A3"}, {"99", ""}, {"12181", "A2"}, {"1218", "A1"}, {"13", "A3"}}},
+    };
+    for (const auto& s : sorts) {
+        ASSERT_TRUE(find.setSort(s.sort).ok());
+        for (const auto& [text, current] : s.typed) {
+            ASSERT_TRUE(find.find(text).ok()) << text;
+            EXPECT_EQ(currentCode(list), current) << text;
+        }
+        EXPECT_EQ(sorted(shown(list)), kAllPatients);
+    }
+}
+
+// The same for the sorts that narrow the list: each find replaces the range of the one before,
+// be it wider, narrower or empty.
+TEST_F(ListFind, PatientListRangesTypedOneAfterAnother) {
+    auto opened = OpenPatientListCursor(files);
+    ASSERT_TRUE(opened.ok());
+    db::Cursor& list = **opened;
+    PatientListFind find(list);
+    const struct {
+        PatientListSort sort;
+        const char* text;
+        Codes rows;
+    } typed[] = {
+        {PatientListSort::BirthDate, "03/04/1990", {"A2", "A3"}},
+        {PatientListSort::BirthDate, "03/04/19  ", {}},
+        {PatientListSort::BirthDate, "01/02/1980", {"A1"}},
+        {PatientListSort::BirthDate, "02/30/1990", {}},
+        {PatientListSort::BirthDate, "03/04/1990", {"A2", "A3"}},
+        {PatientListSort::HomePhone, "(5", {"A1", "A2"}},
+        {PatientListSort::HomePhone, "(518)555-02", {"A2"}},
+        {PatientListSort::HomePhone, "(3", {}},
+        {PatientListSort::HomePhone, "(2", {"A3"}},
+        {PatientListSort::Address, "1", {"A1", "A2"}},
+        {PatientListSort::Address, "12 oak", {"A1"}},
+        {PatientListSort::Address, "9", {}},
+        {PatientListSort::Address, "7 p", {"A3"}},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.text);
+        // A new sort only where the table moves on to the next one.
+        if (find.sort() != t.sort) {
+            ASSERT_TRUE(find.setSort(t.sort).ok());
+        }
+        ASSERT_TRUE(find.find(t.text).ok());
+        EXPECT_EQ(currentCode(list), t.rows.empty() ? "" : t.rows.front());
+        EXPECT_EQ(shown(list), t.rows);
+    }
+    ASSERT_TRUE(find.setSort(PatientListSort::Code).ok());
+    EXPECT_EQ(shown(list), kAllPatients);
 }
 
 // Many patients of last names that share their first letters, first names from A to Z. A name
@@ -286,19 +396,39 @@
 }
 
 // start chooses the sort from the text. "a2" is no zip, yet it keeps the asked Zip sort and lands
-// on patient A2 by its code, while "smith ja" switches to Name and narrows to A3 and A2.
+// on patient A2 by its code, while "smith ja" switches to Name and narrows to A3 and A2. The
+// starts follow one another on one list: "b1" lies outside the names "smith ja" left, and "c1"
+// comes after a name nobody has.
 TEST_F(ListFind, PatientListStartText) {
     auto opened = OpenPatientListCursor(files);
+    ASSERT_TRUE(opened.ok());
     db::Cursor& list = **opened;
     PatientListFind find(list);
-    auto sort = find.start("a2", PatientListSort::Zip);
-    ASSERT_TRUE(sort.ok());
-    EXPECT_EQ(*sort, PatientListSort::Zip);
-    EXPECT_EQ(list.indexName(), "ZIP");
-    EXPECT_EQ(list.asString("CODE"), "A2");
-    sort = find.start("smith ja", PatientListSort::Zip);
-    ASSERT_TRUE(sort.ok());
-    EXPECT_EQ(*sort, PatientListSort::Name);
+    const struct {
+        const char* text;
+        PatientListSort remembered;
+        PatientListSort sort;  // the sort the list then has
+        const char* current;
+    } starts[] = {
+        {"a2", PatientListSort::Zip, PatientListSort::Zip, "A2"},
+        {"smith ja", PatientListSort::Zip, PatientListSort::Name, "A3"},
+        {"b1", PatientListSort::Name, PatientListSort::Name, "B1"},
+        {"o'brien", PatientListSort::Code, PatientListSort::Name, "B1"},
+        {"zz", PatientListSort::Zip, PatientListSort::Name, ""},
+        {"c1", PatientListSort::Zip, PatientListSort::Zip, "C1"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.text);
+        auto sort = find.start(s.text, s.remembered);
+        ASSERT_TRUE(sort.ok());
+        EXPECT_EQ(*sort, s.sort);
+        EXPECT_EQ(find.sort(), s.sort);
+        EXPECT_EQ(currentCode(list), s.current);
+        if (s.sort == PatientListSort::Zip) {
+            EXPECT_EQ(list.indexName(), "ZIP");
+        }
+    }
+    ASSERT_TRUE(find.start("smith ja", PatientListSort::Zip).ok());
     EXPECT_EQ(shown(list), (Codes{"A3", "A2"}));
 }
 
@@ -318,28 +448,95 @@
     EXPECT_EQ(contacts.indexName(), "TYPE");
     EXPECT_EQ(shown(contacts), (Codes{"G1", "G2"}));
     ASSERT_TRUE(find.find("g2").ok());
-    EXPECT_EQ(contacts.asString("CODE"), "G2");
+    EXPECT_EQ(currentCode(contacts), "G2");
     // By name, G2 (Adams) comes before G1 (Smith).
     ASSERT_TRUE(find.setSort(ContactListSort::Name).ok());
     EXPECT_EQ(shown(contacts), (Codes{"G2", "G1"}));
     ASSERT_TRUE(find.find("smi").ok());
-    EXPECT_EQ(contacts.asString("CODE"), "G1");
+    EXPECT_EQ(currentCode(contacts), "G1");
     ASSERT_TRUE(find.setView(ContactView::Insurance).ok());
     ASSERT_TRUE(find.setSort(ContactListSort::Company).ok());
     ASSERT_TRUE(find.find("ze").ok());
-    EXPECT_EQ(contacts.asString("CODE"), "I2");
+    EXPECT_EQ(currentCode(contacts), "I2");
     ASSERT_TRUE(find.setView(ContactView::AllRecords).ok());
     // With all records, the NAME index holds both Smiths of different types: "jo" reaches the
     // guarantor and "a" the C contact Al.
     ASSERT_TRUE(find.setSort(ContactListSort::Name).ok());
     EXPECT_EQ(contacts.indexName(), "NAME");
     ASSERT_TRUE(find.find("smith jo").ok());
-    EXPECT_EQ(contacts.asString("CODE"), "G1");
+    EXPECT_EQ(currentCode(contacts), "G1");
     ASSERT_TRUE(find.find("smith a").ok());
-    EXPECT_EQ(contacts.asString("CODE"), "C1");
+    EXPECT_EQ(currentCode(contacts), "C1");
     EXPECT_EQ(ContactListFind::viewText(ContactView::Facilities), "Facilities Only");
     EXPECT_EQ(ContactListFind::viewLetter(ContactView::Locations), "L");
     EXPECT_EQ(ContactListFind::viewLetter(ContactView::AllRecords), "");
+}
+
+// One contact of each view's TYPE letter: a view shows the rows of its own letter and no other,
+// whichever view came before, and all records show every one.
+TEST_F(ListFind, ContactListEachViewShowsItsType) {
+    const ContactView views[] = {
+        ContactView::Guarantors, ContactView::Contacts,   ContactView::Businesses,
+        ContactView::Insurance,  ContactView::Physicians, ContactView::Attorneys,
+        ContactView::Schools,    ContactView::Facilities, ContactView::Locations,
+    };
+    std::vector<std::pair<std::string, QString>> rows;  // code and TYPE
+    Codes all;
+    for (ContactView view : views) {
+        const std::string code = "V" + std::to_string(rows.size());
+        const QString letter = ContactListFind::viewLetter(view);
+        add(TableNo::Contact, {{"CODE", QString::fromStdString(code)}, {"TYPE", letter}});
+        rows.emplace_back(code, letter);
+        all.push_back(code);
+    }
+    db::Cursor& contacts = shared(TableNo::Contact);
+    ContactListFind find(contacts);
+    for (ContactView view : views) {
+        SCOPED_TRACE(ContactListFind::viewText(view).toStdString());
+        Codes want;
+        for (const auto& [code, letter] : rows)
+            if (letter == ContactListFind::viewLetter(view)) want.push_back(code);
+        ASSERT_TRUE(find.setView(view).ok());
+        EXPECT_EQ(find.view(), view);
+        EXPECT_EQ(shown(contacts), want);
+    }
+    ASSERT_TRUE(find.setView(ContactView::AllRecords).ok());
+    EXPECT_EQ(shown(contacts), all);
+}
+
+// The typed text outlives a change of view or sort: the list finds it again by itself. Each
+// row expected below is not the first of its list, save for the erased text.
+TEST_F(ListFind, ContactListFindsItsTextAgain) {
+    add(TableNo::Contact,
+        {{"CODE", "C1"}, {"TYPE", "C"}, {"LASTNAME", "Smith"}, {"FIRSTNAME", "Al"}});
+    add(TableNo::Contact, {{"CODE", "G1"}, {"TYPE", "G"}, {"LASTNAME", "Adams"}});
+    add(TableNo::Contact,
+        {{"CODE", "G2"}, {"TYPE", "G"}, {"LASTNAME", "Smith"}, {"FIRSTNAME", "Jo"}});
+    add(TableNo::Contact, {{"CODE", "I1"}, {"TYPE", "I"}, {"COMPANY", "Acme Dental"}});
+    add(TableNo::Contact, {{"CODE", "I2"}, {"TYPE", "I"}, {"COMPANY", "Zenith"}});
+    db::Cursor& contacts = shared(TableNo::Contact);
+    ContactListFind find(contacts);
+    ASSERT_TRUE(find.setSort(ContactListSort::Name).ok());
+    ASSERT_TRUE(find.find("smi").ok());
+    EXPECT_EQ(currentCode(contacts), "C1");
+    ASSERT_TRUE(find.setView(ContactView::Guarantors).ok());
+    EXPECT_EQ(currentCode(contacts), "G2");
+    // Through the code sort and back, with nothing typed between.
+    ASSERT_TRUE(find.setSort(ContactListSort::Code).ok());
+    ASSERT_TRUE(find.setSort(ContactListSort::Name).ok());
+    EXPECT_EQ(currentCode(contacts), "G2");
+    ASSERT_TRUE(find.setView(ContactView::Insurance).ok());
+    ASSERT_TRUE(find.setSort(ContactListSort::Company).ok());
+    ASSERT_TRUE(find.find("ze").ok());
+    EXPECT_EQ(currentCode(contacts), "I2");
+    ASSERT_TRUE(find.setView(ContactView::AllRecords).ok());
+    EXPECT_EQ(currentCode(contacts), "I2");
+    ASSERT_TRUE(find.setSort(ContactListSort::Code).ok());
+    ASSERT_TRUE(find.find("g2").ok());
+    ASSERT_TRUE(find.setView(ContactView::Guarantors).ok());
+    EXPECT_EQ(currentCode(contacts), "G2");
+    ASSERT_TRUE(find.find("").ok());
+    EXPECT_EQ(currentCode(contacts), "G1");
 }
 
 TEST_F(ListFind, EmployeeAndReminderLists) {
@@ -348,16 +545,44 @@
     add(TableNo::Employee, {{"EMPLOYEE", "ASST"}, {"LASTNAME", "Kim"}});
     db::Cursor& employees = shared(TableNo::Employee);
     EmployeeListFind staff(employees);
-    ASSERT_TRUE(staff.setSort(EmployeeListSort::Name).ok());
-    ASSERT_TRUE(staff.find("jones b").ok());
-    EXPECT_EQ(employees.asString("EMPLOYEE"), "HYG");
-    ASSERT_TRUE(staff.find("k").ok());
-    EXPECT_EQ(employees.asString("EMPLOYEE"), "ASST");
+    const Codes byName = {"DOC", "HYG", "ASST"};
+    const Codes byCode = {"ASST", "DOC", "HYG"};
+    const struct {
+        EmployeeListSort sort;
+        const char* text;
+        const char* current;
+    } staffFinds[] = {
+        {EmployeeListSort::Name, "jones b", "HYG"}, {EmployeeListSort::Name, "k", "ASST"},
+        {EmployeeListSort::Name, "jones", "DOC"},   {EmployeeListSort::Code, "HY", "HYG"},
+        {EmployeeListSort::Code, "D", "DOC"},
+    };
+    for (const auto& t : staffFinds) {
+        SCOPED_TRACE(t.text);
+        if (staff.sort() != t.sort) {
+            ASSERT_TRUE(staff.setSort(t.sort).ok());
+            EXPECT_EQ(shown(employees, "EMPLOYEE"),
+                      t.sort == EmployeeListSort::Name ? byName : byCode);
+        }
+        ASSERT_TRUE(staff.find(t.text).ok());
+        EXPECT_EQ(currentCode(employees, "EMPLOYEE"), t.current);
+    }
     // "hy" begins no last name, only the code HYG, so start reaches that employee by code while
-    // the name sort stays.
-    ASSERT_TRUE(staff.start("hy", EmployeeListSort::Name).ok());
-    EXPECT_EQ(staff.sort(), EmployeeListSort::Name);
-    EXPECT_EQ(employees.asString("EMPLOYEE"), "HYG");
+    // the name sort stays. "kim" begins no code and is found as a name.
+    const struct {
+        const char* text;
+        EmployeeListSort remembered;
+        const char* current;
+    } staffStarts[] = {
+        {"hy", EmployeeListSort::Name, "HYG"},
+        {"kim", EmployeeListSort::Name, "ASST"},
+        {"DO", EmployeeListSort::Code, "DOC"},
+    };
+    for (const auto& t : staffStarts) {
+        SCOPED_TRACE(t.text);
+        ASSERT_TRUE(staff.start(t.text, t.remembered).ok());
+        EXPECT_EQ(staff.sort(), t.remembered);
+        EXPECT_EQ(currentCode(employees, "EMPLOYEE"), t.current);
+    }
 
     add(TableNo::Recall, {{"PATIENT", "1"}, {"CLIENTTYPE", "S"}, {"CLIENT", "1"}});
     add(TableNo::Recall, {{"PATIENT", "10"}, {"CLIENTTYPE", "G"}, {"CLIENT", "GUAR"}});
@@ -367,17 +592,24 @@
     db::Cursor& reminders = shared(TableNo::Recall);
     ReminderListFind find(reminders);
     ASSERT_TRUE(find.setSort(ReminderListSort::Patient).ok());
-    ASSERT_TRUE(find.find("10").ok());
-    EXPECT_EQ(reminders.asString("PATIENT"), "10");
+    // The nearest patient code: 20 for "15", and none for "G", which is past FR2.
+    for (auto [typed, patient] : {std::pair{"10", "10"}, std::pair{"15", "20"},
+                                  std::pair{"G", ""}, std::pair{"1", "1"}}) {
+        ASSERT_TRUE(find.find(typed).ok());
+        EXPECT_EQ(currentCode(reminders, "PATIENT"), patient) << typed;
+    }
     ASSERT_TRUE(find.setSort(ReminderListSort::Client).ok());
     // Sorted by client the order is 1, FR2, GUAR, HEAD. "f" and "fr2" find the bill's recall even
     // without a client kind, and "fz" matches no client, so it lands on the next one, GUAR, whose
-    // patient is 10.
+    // patient is 10. "0", "2" and "gv" go on to the next client likewise, of whatever kind it is,
+    // and "i" is past the last one: no row, from which "he" finds its way back.
     for (auto [typed, patient] :
          {std::pair{"he", "20"}, std::pair{"1", "1"}, std::pair{"gu", "10"},
-          std::pair{"fr2", "FR2"}, std::pair{"f", "FR2"}, std::pair{"fz", "10"}}) {
+          std::pair{"fr2", "FR2"}, std::pair{"f", "FR2"}, std::pair{"fz", "10"},
+          std::pair{"0", "1"}, std::pair{"2", "FR2"}, std::pair{"gv", "20"},
+          std::pair{"i", ""}, std::pair{"he", "20"}}) {
         ASSERT_TRUE(find.find(typed).ok());
-        EXPECT_EQ(reminders.asString("PATIENT"), patient) << typed;
+        EXPECT_EQ(currentCode(reminders, "PATIENT"), patient) << typed;
     }
 }
 
